The printed-colour test fills its pictures with one red, tagged as P3 or Adobe RGB or left untagged. A conversion that goes wrong on greens or tints neutral greys can therefore pass, and a picture that already carries an sRGB profile is not tried. Please also cover a green and a neutral grey in both wide-gamut profiles, and the red with an sRGB profile. For each case the test should state whether the colour is meant to change on its way to sRGB, and fail if the reference colour disagrees. The existing three test names must stay.

The parameterised test varies only the profile. Each Row holds a name and a function returning ICC bytes, while the colour is the file-wide constant kColour, 0xD04030. That constant goes into solidJpeg and also into the calculation of expected. The three instances P3, AdobeRgb and Untagged therefore all ask about the same red, and the suite learns nothing about how any other colour is converted.

One red is a thin sample for a matrix-and-curve conversion. Its red channel is high and the other two are low, so the result says little about the coefficients that matter when green dominates. It also says little about neutrals: if the white point is handled wrongly, greys pick up a tint, and that is the fault people notice first in a print. A grey picture shows it directly, because its three channels have to stay together.

There is a second gap in how expected is used. It comes from expectedSrgb, and the rendered pixel shown is compared with it through near, whose default tolerance is 2 per channel. Nothing states that expected lies away from the input colour. If someone later picked a colour that the profile hardly moves, a program that ignores the profile would pass and the row would look as useful as before. For the present red this is not a live problem: by my arithmetic, P3 takes its red channel from 208 to about 226. The test simply does not say so.

I make the colour a member of Row and add a small InSrgb enumeration with the values Shifted and Same. An enumeration reads better in a table than a bare true or false. The alternative would be a second parameter axis combining all profiles with all colours, but that changes the generated test names, and the expected shift depends on the pair, not on either axis alone. An explicit table keeps P3, AdobeRgb and Untagged as they are and puts each expectation beside its case.

The new colours need some care, because the check on shown is tight. The green is 0x70A070, which is muted enough to stay inside sRGB from both wide-gamut profiles, so the result does not depend on how clipping is done. It also survives the JPEG step: luma rounds to 140, the chroma offsets round to -16 and -20, and converting back gives 112, 160, 112 again. The grey is 0x808080, which has no chroma to round. A more saturated green would push the converted red channel down to where the sRGB curve is steep, and there a rounding error of 1 could use up the whole tolerance.

Take P3Green as an example. Today no such row exists, so a conversion that left green untouched would go unnoticed. With the new row, the red channel of expected is about 97 against 112 in the picture. A program that ignored the profile would show 112, about 15 away, and fail. The reference check agrees with Shifted, because near(expected, colour) is false at that distance. For Adobe RGB the same channel drops further, to about 83.

AdobeRgbGrey is the opposite case. The Adobe RGB curve is not quite the sRGB curve, so 128 becomes about 129 in all three channels. That is within the tolerance, so Same is the right value, and a tint of more than a few levels in the output would fail the comparison with expected. The sRGB row uses the red and is also Same. It should hold whether the program converts such a picture or recognises the profile and leaves the pixels alone, since both routes end near the input.

The reference check belongs right after expected is computed and before the pixel is judged. It is an EXPECT, so one run reports both a misplaced reference and a wrong print, and it writes both colours in hex. For an untagged picture expected is the input colour itself, so Same holds trivially there, and the row still tests that the program adds no shift of its own.

A few comments have to follow. The one above kColour speaks of a single colour for all the pictures, and the one above the instantiation lists the three suffixes, so both would become false. I move the rows into an array passed through ValuesIn, because four fields per row no longer fit under the deep indentation of Values. The name lambda works unchanged, since it only reads name. I leave ProPhoto out: its gamut is much wider, so clipping and rounding would probably decide the result more than the conversion does.

@@ -1,5 +1,6 @@
 // Pictures with colour profiles are printed in sRGB, and the PDF says its
 // colours are sRGB: an sRGB output intent, its title intact in both places.
+// The cases cover colours that a profile shifts and colours that it leaves alone.
 #include "pdftools.h"
 #include "tests/cli/clirunner.h"
 #include "tests/support/colourpictures.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The solid colour that every test picture is filled with. Untagged pictures must come out exactly
-// this colour.
-constexpr uint32_t kColour = 0xD04030;
+// The solid colours that the test pictures are filled with. Red and green stay inside sRGB from
+// the profiles used here, so no channel is clipped. Grey must stay neutral.
+constexpr uint32_t kRed = 0xD04030;
+constexpr uint32_t kGreen = 0x70A070;
+constexpr uint32_t kGrey = 0x808080;
 
-// A test parameter. name becomes the test-name suffix, and profile returns the ICC bytes embedded
-// in the JPEG.
+// Whether the conversion to sRGB changes the numbers of a colour by more than the tolerance.
+enum class InSrgb { Shifted, Same };
+
+// A test parameter. name becomes the test-name suffix, profile returns the ICC bytes embedded in
+// the JPEG, colour fills the picture, and inSrgb says what the profile does to that colour.
 struct Row {
     const char* name;
     std::vector<uint8_t> (*profile)();
+    uint32_t colour;
+    InSrgb inSrgb;
 };
 
 // Returns no profile, which makes the untagged case.
@@ -44,14 +52,19 @@
     // The space, the ampersand and the Korean letters in the name exercise shell quoting and the
     // XML escaping checked below.
     const std::string picture = dir.file("사진 & 색.jpg"), pdf = dir.file("out.pdf");
-    tc::writeBytes(picture, tc::solidJpeg(300, 200, kColour, icc));
+    const uint32_t colour = GetParam().colour;
+    tc::writeBytes(picture, tc::solidJpeg(300, 200, colour, icc));
     const CliResult r = runCli(dir, {"print", "--pdf", pdf, picture}, CliStreams::Out, 120);
     ASSERT_EQ(r.code, 0) << r.out;
 
     // Renders page 1 at 72 dpi. A width of 0 means the render or the PPM read failed.
     const Raster page = renderPage(pdf, 1, 72, dir.path());
     ASSERT_GT(page.width, 0);
-    const uint32_t expected = icc.empty() ? kColour : tc::expectedSrgb(icc, kColour);
+    const uint32_t expected = icc.empty() ? colour : tc::expectedSrgb(icc, colour);
+    // The reference has to move away from the input where the row says so. Otherwise a print that
+    // ignores the profile would pass too.
+    EXPECT_EQ(tc::near(expected, colour), GetParam().inSrgb == InSrgb::Same)
+        << std::hex << expected << " from " << colour;
     // The centre pixel of the page is expected to fall inside the printed picture.
     const unsigned shown = page.pixel(page.width / 2, page.height / 2);
     EXPECT_TRUE(tc::near(shown, expected)) << std::hex << shown << " != " << expected;
@@ -67,12 +80,20 @@
     EXPECT_NE(xmp.find(">사진 &amp; 색.jpg</rdf:li>"), std::string::npos) << xmp;
 }
 
+constexpr Row kRows[] = {
+    {"P3", tc::p3Profile, kRed, InSrgb::Shifted},
+    {"AdobeRgb", tc::adobeRgbProfile, kRed, InSrgb::Shifted},
+    {"Untagged", none, kRed, InSrgb::Same},
+    {"Srgb", tc::srgbProfile, kRed, InSrgb::Same},
+    {"P3Green", tc::p3Profile, kGreen, InSrgb::Shifted},
+    {"AdobeRgbGreen", tc::adobeRgbProfile, kGreen, InSrgb::Shifted},
+    {"P3Grey", tc::p3Profile, kGrey, InSrgb::Same},
+    {"AdobeRgbGrey", tc::adobeRgbProfile, kGrey, InSrgb::Same},
+};
+
 // The name lambda turns the instances into Profiles/PrintColour.PicturesArePrintedInSrgb/P3,
-// AdobeRgb and Untagged.
-INSTANTIATE_TEST_SUITE_P(Profiles, PrintColour,
-                         ::testing::Values(Row{"P3", tc::p3Profile},
-                                           Row{"AdobeRgb", tc::adobeRgbProfile},
-                                           Row{"Untagged", none}),
+// AdobeRgb and so on, after the names in kRows.
+INSTANTIATE_TEST_SUITE_P(Profiles, PrintColour, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
